Adding or renaming a teacher on the teachers page compares the typed name before '+' and round brackets are replaced as they are in the school files. "ROSSI (A)" is therefore accepted although "ROSSI [A]" is already in the list, and the school ends up with two teachers it cannot tell apart. Compare and store the name in the form the files keep, for both actions, with the same checks and messages as now. A rename must also look for the teacher in the saved timetable under that form. Confirming a name that is the same in the files should change nothing.

AddTeacher and OnRename both take a name from casella_run_input_box, pass it through og_clean_name and kt::cp1252_make_upper, and then check the length, the first letter and whether another teacher has the name. They do this in two separate copies of almost the same lines. The copies agree on the checks, but neither compares the name in the form in which the school files will hold it.

That form comes from og_escape_name. As I know it from the description writer, it turns '+' into '_' and round brackets into square ones. OnRename does call it, but only when it fills new_name, which is after teacher_named has already searched for a duplicate. AddTeacher does not call it at all and hands the cleaned name straight to og_init_teacher.

Take a school with a teacher "ROSSI [A]", where the user renames another teacher and types "Rossi (a)". Today name becomes "ROSSI (A)". teacher_named compares it with "ROSSI [A]" through cp1252_casecmp, which folds case but not brackets, so it returns -1 and no message appears. Then new_name becomes "ROSSI [A]" and is copied into the record, so two records carry exactly the same name. With the new lines the name is already "ROSSI [A]" when teacher_named runs, the other teacher is found and kNameInUse is shown before anything is written.

Adding has the same gap. With "VERDI_NERI" in the list, typing "Verdi+Neri" gives "VERDI+NERI", which matches nobody, so a new teacher is created. Whether og_init_teacher converts the name itself I would have to check, but it makes no difference to the outcome: the writer's form of both names is "VERDI_NERI". With the new lines the existing teacher is found, kAlreadyExists is shown and his index is returned, exactly as happens now for a plain duplicate.

Duplicate names matter more here than they would in a program with hidden keys, because a name is what identifies a teacher outside memory. OnRename itself looks for the teacher in the saved timetable by name, and the page finds its current teacher again by name after the files are re-read. Two equal names make both of those ambiguous.

The smallest repair would be one og_escape_name call before each comparison. I prefer to give the two actions a single path, because this fault exists precisely where the copies drifted apart: one escapes late and the other not at all. ask_teacher_name therefore runs the box, cleans the answer, puts it in capitals, converts it with file_form and applies the checks. Each action keeps only what is its own: its prompt, its duplicate message and what it does with the accepted name.

The order of these steps is safe. og_escape_name replaces one character by one character, so the length check against 4 gives the same answer before and after it. The first-letter check is not affected either: '+' and '(' are refused today because they are outside 'A' to 'Z', and '_' and '[' are outside that range as well. A name typed as "(ROSSI)" still gets kNameFirstLetter, and the short-name message still comes before it.

teacher_named also has to convert the names it reads from the records. Other pages can create teachers too, and a record may still hold a name as it was typed there. If only the typed side were converted, "ROSSI [A]" would miss a record holding "ROSSI (A)", which is a match that today's raw comparison finds when the user types round brackets. Converting both sides keeps that match and adds the missing ones. og_escape_name's result is valid only until its next call, so file_form copies it into a std::string at once. Without that copy, the wanted name and the record's name could end up in the same buffer.

In OnRename the test for an unchanged name needs the same care. If the record holds "ROSSI (A)" and the user simply confirms the box, the answer now comes back as "ROSSI [A]", and a comparison with the raw record would treat that as a rename. I compare with old_name in its file form, so confirming does nothing, as today. One consequence is that typing "ROSSI [A]" over a record that holds "ROSSI (A)" also does nothing, whereas it rewrites the record today. I accept that, because both spellings are the same name in the school files. A record in small letters still differs from the capitals, so it is still renamed.

The saved timetable benefits as well. Today og_rename_in_saved_timetable receives old_name as the record holds it. The timetable is probably computed from the written description, so for a record holding "ROSSI (A)" it would name the teacher "ROSSI [A]", and a search for the round brackets would miss him. Passing old_name in its file form looks for the name that is there. The order stays the same: the timetable follows first, and when the call returns a negative value the record keeps its old name and the user sees kRenameNotSaved with the reason.

Storing needs some attention because the model is compared byte for byte with its saved copy. Today new_name is zero-initialised and all kUiNameSize bytes are copied, so no trace of a longer old name is left. store_name keeps that property: it clears the field and then copies at most 20 characters. I use it for the input box's buffer too, which gives a terminated text for an empty start in AddTeacher and for the current name in OnRename.

A caller can notice one difference in AddTeacher. A name with '+' or round brackets is now handed to og_init_teacher in its file form, so the list shows at once what the next load would bring back. The return values keep their meaning: the new index, the existing index, or -1. The partner list of the post editor calls AddTeacher(true) and uses that index as the partner. For a name that differs from a colleague's only in brackets, it now gets the colleague instead of a second record.

I considered opening the box again after a refusal, so that the user need not retype the name, and decided against it. Today a refusal shows one message and ends the action, and anything that drives these dialogs probably relies on that. It would also be a separate change in behaviour, unrelated to which names count as equal.

Tests should pin down both actions with a bracket pair and with '+'. Adding "Rossi (a)" beside "ROSSI [A]" must return the existing index and leave the teacher count alone, and renaming to it must leave the record untouched. Adding "Verdi (b)" with no such colleague must store "VERDI [B]". Confirming the rename box unchanged on a record holding round brackets must change neither the record nor the saved timetable. A rename from a long name to a short one should leave only zeros after the new name.

@@ -2,7 +2,9 @@
 // from the editor's partner list), renaming, stepping to the previous or
 // next listed teacher, the new school year of one teacher's section and the
 // trial computations. Each refusal is a message and leaves the model as it
-// was; a name is cleaned before it is compared or stored.
+// was. A name is cleaned, put in capitals and given the form the school files
+// keep it in before it is checked, compared or stored, so the page shows the
+// name that the next load brings back.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -27,11 +29,63 @@
 
 namespace {
 
-// The teacher whose name equals `name` ignoring case, skipping `except`.
-int teacher_named(const char* name, int except) {
+// The shortest name a teacher may have.
+constexpr int kMinTeacherName = 4;
+
+// A name as the school files hold it: the writer puts '_' for '+' and square
+// brackets for round ones, so two names that differ only in these characters
+// are one name at the next load. A name already in this form stays as it is.
+std::string file_form(const std::string& name) {
+  return std::string(og_escape_name(name.c_str())).substr(0, kUiNameSize - 1);
+}
+
+// The teacher whose name in the school files equals `name` ignoring case,
+// skipping `except`. `name` is in its file form already; a record may still
+// hold a name as it was typed on another page, so it is converted here.
+int teacher_named(const std::string& name, int except) {
   for (int t = 0; t < procat_teacher_count(); ++t)
-    if (t != except && kt::cp1252_casecmp(teacher_name(t).c_str(), name) == 0) return t;
+    if (t != except && kt::cp1252_casecmp(file_form(teacher_name(t)).c_str(), name.c_str()) == 0) return t;
   return -1;
+}
+
+// Puts `name` into a name field of kUiNameSize bytes, the rest of it zero:
+// the records are compared byte by byte with the ones last saved.
+void store_name(char* field, const std::string& name) {
+  std::memset(field, 0, kUiNameSize);
+  name.copy(field, kUiNameSize - 1);
+}
+
+// Whether a teacher may have this name, given in its file form; a refusal
+// shows its message.
+bool name_allowed(const std::string& name) {
+  if (int(name.size()) < kMinTeacherName) {
+    ui_message_box(text::kNameTooShort);
+    return false;
+  }
+  // A teacher's line starts with his name: with any other first character
+  // the school would no longer load.
+  if (name[0] < 'A' || name[0] > 'Z') {
+    ui_message_box(text::kNameFirstLetter);
+    return false;
+  }
+  return true;
+}
+
+// Asks for a teacher's name. The field starts with `name`, which receives the
+// answer in capitals and in its file form. False when the box was cancelled
+// or the name refused.
+bool ask_teacher_name(const char* prompt, std::string& name) {
+  char typed[kUiNameSize];
+  store_name(typed, name);
+  if (casella_run_input_box(prompt, typed, kUiNameSize - 1, kMinTeacherName, nullptr, nullptr, 0, 0, nullptr, 0) != 1)
+    return false;
+  char cleaned[kUiNameSize];
+  og_clean_name(cleaned, typed);
+  // In capitals, as the other pages that add teachers take it: kept as
+  // typed, a name was refused for its small first letter, and came back from
+  // the school files other than the page had shown it ("NICCOLò ROSSI").
+  name = file_form(kt::cp1252_upper_copy(cleaned));
+  return name_allowed(name);
 }
 
 }  // namespace
@@ -43,30 +97,15 @@
     ui_message_box(text::kTooManyTeachers);
     return -1;
   }
-  char typed[kUiNameSize] = "";
-  if (casella_run_input_box(text::kAddPrompt.Get(), typed, 20, 4, nullptr, nullptr, 0, 0, nullptr, 0) != 1)
-    return -1;
-  char name[kUiNameSize];
-  og_clean_name(name, typed);
-  // In capitals, as the other pages that add teachers take it: kept as
-  // typed, a name was refused for its small first letter, and came back from
-  // the school files other than the page had shown it ("NICCOLò ROSSI").
-  kt::cp1252_make_upper(name);
-  if (std::strlen(name) < 4) {
-    ui_message_box(text::kNameTooShort);
-    return -1;
-  }
-  if (name[0] < 'A' || name[0] > 'Z') {
-    ui_message_box(text::kNameFirstLetter);
-    return -1;
-  }
+  std::string name;
+  if (!ask_teacher_name(text::kAddPrompt.Get(), name)) return -1;
   int existing = teacher_named(name, -1);
   if (existing >= 0) {
     ui_message_box(text::kAlreadyExists);
     if (!inline_add) MakeCurrent(existing);
     return existing;
   }
-  og_init_teacher(count, name);
+  og_init_teacher(count, name.c_str());
   g_ui_settings.teacher_count = std::uint32_t(count + 1);
   if (!inline_add) MakeCurrent(count);
   FillTeacherList();
@@ -76,42 +115,26 @@
 void Cprocat::OnRename() {
   UiTeacher* teacher = procat_current_teacher();
   if (!teacher) return;
-  char typed[kUiNameSize];
-  std::memcpy(typed, teacher->name, kUiNameSize);
-  typed[kUiNameSize - 1] = '\0';
-  if (casella_run_input_box(text::kRenamePrompt.Get(), typed, 20, 4, nullptr, nullptr, 0, 0, nullptr, 0) != 1)
-    return;
-  char name[kUiNameSize];
-  og_clean_name(name, typed);
-  kt::cp1252_make_upper(name);  // as for a new teacher
-  if (std::strlen(name) < 4) {
-    ui_message_box(text::kNameTooShort);
-    return;
-  }
-  // A teacher's line starts with his name: the same first letter as a new
-  // teacher's, or the school would no longer load.
-  if (name[0] < 'A' || name[0] > 'Z') {
-    ui_message_box(text::kNameFirstLetter);
-    return;
-  }
-  if (std::strncmp(name, teacher->name, kUiNameSize) == 0) return;
+  std::string name = name_of(teacher->name);
+  const std::string old_name = file_form(name);
+  if (!ask_teacher_name(text::kRenamePrompt.Get(), name)) return;
+  // The same name in the school files is no renaming, however the record
+  // spells it.
+  if (name == old_name) return;
   if (teacher_named(name, g_procat_teacher) >= 0) {
     ui_message_box(text::kNameInUse);
     return;
   }
-  char old_name[kUiNameSize];
-  std::memcpy(old_name, teacher->name, kUiNameSize);
-  old_name[kUiNameSize - 1] = '\0';
-  char new_name[kUiNameSize] = {};
-  std::strncpy(new_name, og_escape_name(name), kUiNameSize - 1);
+  // Both names are in their file form, the one a timetable computed from the
+  // school files knows the teacher by.
   // The saved timetable follows first: when it cannot, the teacher keeps
   // his name, so the school and its saved week still name him alike.
   std::string why;
-  if (og_rename_in_saved_timetable(old_name, new_name, &why) < 0) {
+  if (og_rename_in_saved_timetable(old_name.c_str(), name.c_str(), &why) < 0) {
     ui_message_box((std::string(text::kRenameNotSaved.Get()) + why).c_str());
     return;
   }
-  std::memcpy(teacher->name, new_name, kUiNameSize);
+  store_name(teacher->name, name);
   procat_remember_teacher(g_procat_teacher);
   FillTeacherList();
   FillAssignmentList();
